Every schedule column has two outputs, a JSON value and a CSV cell, but the rules for the two are kept in separate sets of functions matched only by name. If one set falls behind, the compiler can quietly pick a different type's rule, and the two outputs then disagree about the same field. The column table also compiles when an entry is missing or repeated. We want both outputs of a field type defined together, and the build to fail on a type without a rule, a missing column or a repeated name. JSON and CSV results must stay exactly as they are.

The table builds each column from a field and a conversion name, through the `QV_COLUMN` macro. The macro makes two lambdas. The first calls `conversion(r.field)` and returns an `OutputValue`. The second calls `Csv##conversion(cells, r.field)` and writes a cell. So `Same` and `CsvSame` are two overload sets with seven functions each, and `Day` and `CsvDay` are a further pair.

What joins a pair is only token pasting, plus the habit of writing the same parameter list twice. Nothing makes the compiler compare the two sets. As they stand they do match: each has `std::int16_t`, `std::int32_t`, `std::uint8_t`, `bool`, `double`, `long double` and `const std::string&`. The output is therefore correct today, and the weakness is in what happens when someone touches one set and not the other.

Overload resolution makes such a slip silent. Suppose the `bool` overload of `CsvSame` is lost in a later rework while `Same(bool)` stays. A `bool` argument then promotes to `int`, the `std::int32_t` overload wins, and the code compiles. For a row with `CalcDueDt` true, the JSON member is still `true`, but the CSV cell becomes 1 instead of TRUE. A `float` field has a similar problem, because it promotes to `double` in both sets without anybody having decided that it should.

The table has its own quiet failure. It is declared as `std::array<TransRecColumn, 46>`, and an array of a stated size accepts fewer initializers than that. If the `Comment` entry goes missing, the array still has 46 elements, and the last one is value-initialized: an empty name and two null function pointers. `TransRecColumns` hands that element to its callers like any other, and the first use of its `value` or `csv` pointer is undefined behaviour. One entry too many is rejected today, but one too few is not.

A repeated entry in place of another one also passes, since the count is still right. The JSON object would then have two members of one name and lack the field that was displaced. The CSV would have two equal headings. The program's tests do loop over `TransRecColumns`, and they may catch some of this, but I would rather have the build stop at the table itself.

For the conversions, I turn `Same` and `Day` into class templates over the type of the field, declared without a general definition. Each specialization has a static `Value` for the JSON side and a static `Csv` for the CSV side. The macro then names `conversion<decltype(TTransRec::field)>` in both lambdas. Because the specialization is chosen by the exact declared type, no promotion takes part in the choice. A type without a specialization is an incomplete type, and the build fails at the column that uses it. If a specialization lacks one of its two functions, that fails as well.

I considered one function template per output with an `if constexpr` chain over the types. It would give the same strictness, but it would again spread the rules for one type over two functions, and that separation is what I want to end. I also considered dropping the macro in favour of a template on a pointer to member. Then each entry would have to spell the field and its name separately, and the two could drift apart. The macro takes the name from the field with `#field`, which is worth keeping, so the entries of the table stay as they are written now.

The three integer types share one base, `WholeNumber`, whose functions take `std::int64_t`. This gives the same result as the present overloads. A `PmtFreq` of 4 is a `std::uint8_t`: today `Same` casts it to `std::int64_t` and `CsvSame` passes it to `cells.Integer`, which takes `std::int64_t`. In the new form the widening happens at the call, the `OutputValue` holds the `std::int64_t` 4, and `cells.Integer` receives 4. For a `std::int32_t`, the `OutputValue` constructor already widens to `std::int64_t`, so the stored alternative does not change there either.

Exact matching needs care with the text fields. `PmtNoYr` is a `std::string`, but `UserID`, `ClientRef` and `Comment` are `RowText`, which today reaches the `const std::string&` overloads through its conversion operator. Since `decltype` now yields `RowText`, it needs its own specialization, and I derive that from the one for `std::string`. The argument still converts to `const std::string&` at the call, so an empty `Comment` still gives an empty text in JSON and passes an empty string to `cells.Text`.

Dates are the case that types cannot decide. `dates::DayNumber` is an alias of `std::int32_t`, so `TransDate` and `TransNo` have the same type, and the word `Day` or `Same` in the table is the only difference. With `Day`, day number 0 is formatted by `dates::FormatIsoDate` as 1600-01-01, both today and afterwards. If someone wrote `Same` for a date, it would still compile and give a plain number. I leave a comment saying so. In the other direction there is some gain: `Day` on a field that is not a `std::int32_t`, such as a `std::int16_t`, compiles today by promotion and will no longer compile.

For the table, I make `kColumns` a `constexpr std::array` whose size is deduced from its entries, so there are no value-initialized elements at the end. A `static_assert` then compares `kColumns.size()` with `kFieldCount`, which is 46. Without the `Comment` entry the size is 45 and the build stops. A second `static_assert` calls `HasDistinctNames`, which compares every pair of names. Each name comes from a real member of `TTransRec`, because the macro also uses it as one, so 46 distinct names mean 46 different fields.

Making the table `constexpr` is possible because each part of an entry can be a constant. The name is a `std::string_view` of a literal, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies need not be constant themselves, which matters because `OutputValue` and `CsvCells` are run-time types. `std::span` and `std::string_view` comparisons work at compile time in C++20, and the function returning `std::span<const TransRecColumn>` already relies on that version. With 46 names the check makes 1035 comparisons, which should be well within the limits of a compiler.

One limit remains in the count. `kFieldCount` is a number written by hand, so a field added to `TTransRec` without touching this file does not trip the assertion. Counting the members of an aggregate automatically needs a brittle template trick, and I do not think it pays here. The comment beside the constant says that the number and the table change together.

Callers should notice nothing. `TransRecColumn` keeps its three members, the order of the entries is untouched, and `TransRecColumns` still returns the whole table. A run-time test should pin that equivalence with a row that has one field of each type set: a `bool` that is `true` in JSON and TRUE in the CSV, a small integer, a `double`, a `long double`, a text in a `RowText` field, and a date beside a date of -1, which is empty in both outputs. The new failures happen at build time, so the way to confirm them is to leave out the `Comment` entry once, then repeat an entry in its place, and see the compiler refuse both.

@@ -1,8 +1,9 @@
 /*
  * Gives each of the 46 fields of a TTransRec a named column, from which one table builds both the
  * JSON object for a row and its CSV line. kColumns fixes the column order for both outputs. Each
- * entry holds two converters made from the same field by QV_COLUMN: one gives an OutputValue, the
- * other writes a CSV cell. TransRecMembers walks the table for one row, and TransRecCsv writes a
+ * entry holds two converters that QV_COLUMN takes from one conversion of the field: one gives an
+ * OutputValue, the other writes a CSV cell. The compiler checks that the table has 46 columns
+ * with distinct names. TransRecMembers walks the table for one row, and TransRecCsv writes a
  * header line of the names and then one line per row.
  */
 #include "amortization/calculator/TransRecColumns.h"
@@ -11,6 +12,9 @@
 #include "framework/dates/DateText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quarvex::amortization {
 
@@ -18,70 +22,83 @@
 
 using framework::OutputValue;
 
-OutputValue Day(dates::DayNumber date) {
-    return dates::FormatIsoDate(date);
-}
+// The conversions a column can name, chosen by the exact type of its field. A specialization
+// holds both outputs of that type: Value for the JSON member, Csv for the CSV cell. A type
+// without one does not compile, rather than being promoted to a type that has one.
+template <typename Field>
+struct Same;
+template <typename Field>
+struct Day;
 
-// Each column's value as an output value and, the same way, as a CSV cell.
+// A column of the table: the field's name and the two outputs of its conversion.
 #define QV_COLUMN(field, conversion)                                                               \
     TransRecColumn {                                                                               \
 #field, [](const TTransRec& r) -> OutputValue {                                            \
-            return conversion(r.field);                                                            \
+            return conversion<decltype(TTransRec::field)>::Value(r.field);                         \
         }, [](CsvCells & cells, const TTransRec& r) {                                              \
-            Csv##conversion(cells, r.field);                                                       \
+            conversion<decltype(TTransRec::field)>::Csv(cells, r.field);                           \
         }                                                                                          \
     }
 
 // Narrow and unsigned integers are widened to std::int64_t.
-OutputValue Same(std::int16_t v) {
-    return static_cast<std::int64_t>(v);
-}
-OutputValue Same(std::int32_t v) {
-    return v;
-}
-OutputValue Same(std::uint8_t v) {
-    return static_cast<std::int64_t>(v);
-}
-OutputValue Same(bool v) {
-    return v;
-}
-OutputValue Same(double v) {
-    return v;
-}
-OutputValue Same(long double v) {
-    return v;
-}
-OutputValue Same(const std::string& v) {
-    return v;
+struct WholeNumber {
+    static OutputValue Value(std::int64_t v) { return v; }
+    static void Csv(CsvCells& cells, std::int64_t v) { cells.Integer(v); }
+};
+template <>
+struct Same<std::int16_t> : WholeNumber {};
+template <>
+struct Same<std::int32_t> : WholeNumber {};
+template <>
+struct Same<std::uint8_t> : WholeNumber {};
+template <>
+struct Same<bool> {
+    static OutputValue Value(bool v) { return v; }
+    static void Csv(CsvCells& cells, bool v) { cells.Truth(v); }
+};
+template <>
+struct Same<double> {
+    static OutputValue Value(double v) { return v; }
+    static void Csv(CsvCells& cells, double v) { cells.Number(v); }
+};
+template <>
+struct Same<long double> {
+    static OutputValue Value(long double v) { return v; }
+    static void Csv(CsvCells& cells, long double v) { cells.Number(v); }
+};
+template <>
+struct Same<std::string> {
+    static OutputValue Value(const std::string& v) { return v; }
+    static void Csv(CsvCells& cells, const std::string& v) { cells.Text(v); }
+};
+// A RowText converts to the std::string it holds.
+template <>
+struct Same<RowText> : Same<std::string> {};
+
+// A DayNumber is a std::int32_t, so Same would compile for a date too, and write its number.
+template <>
+struct Day<dates::DayNumber> {
+    static OutputValue Value(dates::DayNumber date) { return dates::FormatIsoDate(date); }
+    static void Csv(CsvCells& cells, dates::DayNumber date) { cells.Date(date); }
+};
+
+constexpr bool HasDistinctNames(std::span<const TransRecColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i].name == columns[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
-void CsvDay(CsvCells& cells, dates::DayNumber date) {
-    cells.Date(date);
-}
-void CsvSame(CsvCells& cells, std::int16_t v) {
-    cells.Integer(v);
-}
-void CsvSame(CsvCells& cells, std::int32_t v) {
-    cells.Integer(v);
-}
-void CsvSame(CsvCells& cells, std::uint8_t v) {
-    cells.Integer(v);
-}
-void CsvSame(CsvCells& cells, bool v) {
-    cells.Truth(v);
-}
-void CsvSame(CsvCells& cells, double v) {
-    cells.Number(v);
-}
-void CsvSame(CsvCells& cells, long double v) {
-    cells.Number(v);
-}
-void CsvSame(CsvCells& cells, const std::string& v) {
-    cells.Text(v);
-}
+// The fields of TTransRec: a field added there changes this number and the table together.
+constexpr std::size_t kFieldCount = 46;
 
-// The order of this table is the order of the JSON members and of the CSV columns.
-const std::array<TransRecColumn, 46> kColumns = {
+// The order of this table is the order of the JSON members and of the CSV columns. Its size is
+// that of the list, so that a missing entry is not filled up with an empty column.
+constexpr std::array kColumns = {
     QV_COLUMN(NumYears, Same),
     QV_COLUMN(TransDate, Day),
     QV_COLUMN(TransNo, Same),
@@ -132,6 +149,9 @@
 
 #undef QV_COLUMN
 
+static_assert(kColumns.size() == kFieldCount, "each field of TTransRec needs one column");
+static_assert(HasDistinctNames(kColumns), "two columns have the same name");
+
 } // namespace
 
 std::span<const TransRecColumn> TransRecColumns() {
